The fuzz target for the list text checks too little of what an edit leaves behind. After each random edit it compares only the URL count with a recount, so a wrong text, a wrong blank state or a stale comma conversion can pass. The edit that turns one text into another is not checked there at all, and a single random edit is too short to bring in a whole head marker. Have the target check these results after every random edit, check blank state and comma conversion after each entry taken, and let random edits insert whole head markers.

The edit loop picks a position, a removed length and up to eight bytes of new text, and calls `list.replace()`. It then makes one comparison, `list.urlCount()` against `countUrls(list.text())`. The recount reads the text that the list itself holds, so the check says nothing about whether that text is the right one. `UrlListText` also answers `isBlank()` and `commaConversion()`, and it keeps separate tallies for them as edits arrive. Those tallies can drift while the URL count stays correct.

Take the list "ab" with "c" inserted at position 1. The right result is "acb", but if the list stored "abc" instead, the present loop would count one URL on both sides and continue. With the new lines, I build the expected text from the text before the edit, which gives "acb", and the comparison fails on "abc". Now take "a,b" with the comma removed, which leaves "ab". The URL count is 1 on both sides today, even if the list still believes it holds a comma. A list reset to "ab" has no comma conversion, so comparing the two conversions exposes a stale tally that still produces an edit.

For the blank state and the commas, I compare against a second `UrlListText` that is reset to the same text. The alternative is to restate in the target what counts as blank, but that would duplicate a rule that belongs to the class, and the two could disagree about characters such as line breaks. The property I care about is that a list which followed its edits answers like one that has just read the text, and the fresh object expresses exactly that. Its weakness is that a mistake shared by `reset()` and `replace()` stays hidden, so the independent `countUrls()` comparison stays in the helper as well.

The expected text comes from a small `applied()` function that joins the head, the inserted text and the tail of a string. The same function serves `differingMiddle()`, which promises an edit that turns one text into another. The loop already produces natural pairs, the text before and after each random edit, so I apply the computed middle to the first and require the second. This leaves `differingMiddle()` free to choose its boundaries, which matters because repeated characters allow several correct answers. An edit that changes nothing is covered too, since applying its middle must return the same text.

The head marker needs separate help. `HeadMarker` is longer than eight characters, so `ConsumeRandomLengthString(8)` cannot supply a whole one in a single edit, and random bytes are unlikely to assemble it across several. `entryTaken()` is documented to cost more when markers stand away from the head, so that case deserves regular visits. I therefore draw a value from 0 to 7 and insert the whole marker when it is 7. Raising the length limit would permit the marker but would hardly make it likely. When the input runs out, the provider returns the lower bound, 0, so an exhausted input does not add a marker.

The extra draw changes how the bytes after the NUL are interpreted, so a saved input that contains edits may replay a different sequence. I accept that, because every sequence must satisfy the same checks. The loop still ends, since each round consumes at least that one value while bytes remain. The fresh reading costs time proportional to the list on each edit, but `countUrls()` already does, so the order of the cost does not change.

In the batch part, the text is already compared with the expected one after `entryTaken()` is applied, and I keep that comparison. The bare count check after it becomes the shared helper, so blank state and commas are verified there too. I also require that no comma conversion remains at that point, because the commas have probably just been converted and taking an entry introduces none. That pins down the documented empty result directly, rather than only agreement between two lists.

@@ -1,4 +1,5 @@
-// The list text: the URL count kept through edits must equal a recount, and
+// The list text: the state kept through edits must equal that of a fresh
+// reading, the differing middle of two texts must turn one into the other, and
 // the window's way of taking entries off the head (an edit at the cost of
 // the entry) must give the text of the rule as written, edits of the user in
 // between. Input: the list text as UTF-8 up to the first NUL byte; the bytes
@@ -19,6 +20,27 @@
 using namespace Qt::StringLiterals;
 using namespace mirelo;
 
+namespace {
+
+// The text once edit is made, put together without UrlListText.
+QString applied(const QString &text, const ListEdit &edit)
+{
+    return text.first(edit.position) + edit.inserted + text.sliced(edit.position + edit.removed);
+}
+
+// A list that has followed its edits must answer as one that has just read
+// the same text.
+void checkFreshReading(const UrlListText &list)
+{
+    UrlListText fresh;
+    fresh.reset(list.text());
+    FUZZ_CHECK(list.urlCount() == countUrls(list.text()));
+    FUZZ_CHECK(list.isBlank() == fresh.isBlank());
+    FUZZ_CHECK(list.commaConversion() == fresh.commaConversion());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
@@ -33,9 +55,14 @@
         const qsizetype length = list.text().size();
         const auto position = edits.ConsumeIntegralInRange<qsizetype>(0, length);
         const auto removed = edits.ConsumeIntegralInRange<qsizetype>(0, length - position);
-        const QString added = QString::fromStdString(edits.ConsumeRandomLengthString(8));
+        // Eight bytes cannot hold the head marker: now and then it goes in whole.
+        const bool marker = edits.ConsumeIntegralInRange<int>(0, 7) == 7;
+        const QString added = marker ? HeadMarker : QString::fromStdString(edits.ConsumeRandomLengthString(8));
+        const QString before = list.text();
         list.replace(position, removed, added);
-        FUZZ_CHECK(list.urlCount() == countUrls(list.text()));
+        FUZZ_CHECK(list.text() == applied(before, {position, removed, added}));
+        FUZZ_CHECK(applied(before, differingMiddle(before, list.text())) == list.text());
+        checkFreshReading(list);
     }
 
     // A batch over the list: commas to line breaks, then each entry taken
@@ -59,7 +86,8 @@
         const ListEdit taken = list.entryTaken(entry);
         list.replace(taken.position, taken.removed, taken.inserted);
         FUZZ_CHECK(list.text() == text);
-        FUZZ_CHECK(list.urlCount() == countUrls(text));
+        FUZZ_CHECK(!list.commaConversion());
+        checkFreshReading(list);
         static_cast<void>(entryAddress(entry));
     }
     return 0;
